The baked clip tests compare each sound effect's file with the catalogue path for its index, but for voices they check only how many there are. A reordered or misnamed voice entry in the manifest therefore isn't caught by those checks. Voice files should be held to the catalogue's order too, and no two effects, and no two voices, should share a file. A failure should name the section and the entry.

The effects test walks the `sfx` section and compares each entry's `name` and `file` with the catalogue at the same index. For voices, the assertions on the manifest are that the section holds `kVoiceCount` entries and at least six. Yet `voicePath(int)` is an index lookup just like `soundEffectPath(int)`, and the catalogue states that the baker writes files under these names and the game finds them with the same helpers. The order of the voice files is therefore part of the same contract, but these tests do not pin it down.

Suppose the manifest lists the voices with entries 2 and 5 swapped. The section still has eight entries, so both size assertions hold and nothing here objects. With the new check, entry 2 is compared with `voicePath(2)` and entry 5 with `voicePath(5)`. Both comparisons fail, and each message gives the section and the index.

Comparing with the catalogue alone leaves one gap. The expected path and the baked name come from the same function, so a mistake inside that function would agree with itself. If `voicePath(3)` and `voicePath(4)` returned the same string, the manifest would carry that string twice and every order comparison would pass, although one clip had probably overwritten the other. I therefore also count how often each path has already appeared in the section. In that example the count at entry 4 is 1 instead of 0, and the test fails. The effects go through the same check, because their paths are built from an index as well and could collide in the same way.

I could copy the effects loop into a voices test, but then the two would have to be kept in step by hand. A small function that takes the section name, the expected count and the path function serves both groups, and `soundEffectPath` and `voicePath` already have the same signature. The comparison of effect names stays in its own loop, since it reads `kSoundEffectNames` and has no counterpart for voices in the catalogue. I keep the uniqueness check within one section, because the shared function sees one section at a time and a collision between two indices of the same path function is the mistake I am after. A plain vector with `std::count` is enough for seven or eight entries, and `<algorithm>` is already needed for `std::max`.

The size has to be asserted before any entry is indexed, so that a short section fails cleanly. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is harmless, because the call is the last statement in both tests. The existing size assertion in the effects test has to stay, since the name loop runs before the helper. The manifest should satisfy the new voice check as it stands, given how the catalogue describes the baker, but running the tests against the baked folder still has to confirm it.

@@ -39,6 +39,22 @@
   return clips;
 }
 
+// Compares the files of one manifest section with the catalogue's paths, index by index. The baker
+// names its files with the same function, so a function that gave two indices one path would agree
+// with itself here; the paths are therefore also checked to differ from each other.
+void expectCataloguePaths(const std::string& section, int count, std::string (*pathOf)(int)) {
+  const Json entries = readManifest().at(section);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(count)) << section;
+  std::vector<std::string> seen;
+  for (int i = 0; i < count; ++i) {
+    const std::string path = pathOf(i);
+    EXPECT_EQ(entries[static_cast<std::size_t>(i)].at("file"), path) << section << " entry " << i;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), path), 0)
+        << section << " entry " << i << " shares " << path << " with an earlier entry";
+    seen.push_back(path);
+  }
+}
+
 int peakOf(const Wave& w) {
   int peak = 0;
   // Widened to int first, because the magnitude of -32768 does not fit in 16 bits.
@@ -51,10 +67,15 @@
   ASSERT_EQ(sfx.size(), static_cast<std::size_t>(kSoundEffectCount));
   for (int i = 0; i < kSoundEffectCount; ++i) {
     // Effects are looked up by index, so both the name and the file have to sit at the same
-    // position as in the catalogue's table.
+    // position as in the catalogue. The files are compared after this loop.
     EXPECT_EQ(sfx[static_cast<std::size_t>(i)].at("name"), kSoundEffectNames[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(sfx[static_cast<std::size_t>(i)].at("file"), soundEffectPath(i));
   }
+  expectCataloguePaths("sfx", kSoundEffectCount, soundEffectPath);
+}
+
+// A voice's path is made from its index too, so the manifest has to list the voices in that order.
+TEST(BakedClips, VoicesFollowCatalogueOrder) {
+  expectCataloguePaths("voices", kVoiceCount, voicePath);
 }
 
 TEST(BakedClips, ThereAreSixOrMoreVoicesAndTwoThemes) {
